The tests of the radio switch only run it in a frame that lets the job in, so they cannot show what a user is told when the frame refuses. They also do not pin how the switch answers a near-miss kind such as "wi-fi", a search that meets a failing element or finds no radio of the kind, or an access request that itself fails. Please cover these cases for the switch, and check in them that no radio is changed when the switch ends in a message. Where a change is refused, the tests should also show what was asked of the radio.

The helper set_radio builds a plain FakeFrame of its own, runs radio_set_job against it with an event loop, and then compares frame.left with frame.entered. Since the frame is a local variable, a test that goes through the helper has no means to script it. So no such test can make the frame refuse to be entered, or give it a system text to answer with.

The comparison at the end of the helper is a second obstacle. FakeFrame increments entered at the start of enter(), before it returns enter_failure, so a refused attempt still counts. The contract of with_runtime_frame is that a frame that could not be entered is not left. After a correct refusal entered is therefore 1 and left is 0, and the present check would report a failure for a job that behaves as it should.

With concrete values, take a frame whose enter_failure is the words "no bus". Under the present check, EXPECT_EQ(frame.left, frame.entered) compares 0 with 1 and fails. With the expected value chosen by enter_failure, it compares 0 with 0 and passes. For an ordinary frame the expected value is still frame.entered, so the existing calls are checked exactly as strictly as before.

I want the helper to accept a frame as its last parameter, by value, with a default of an empty FakeFrame. A single optional failure would be enough for the refusal. However, I also need the text field, because a failure without an error object takes its words from the frame's system_text. Passing the whole frame covers both needs with one parameter, and the existing four-argument calls keep their meaning.

Passing the frame by reference would let a test look at the counters afterwards, but then each caller would need a named frame, and a reused one would carry its counts from one switch to the next. By value, each switch starts with its own copy, much as it does today. The helper remains the one place that checks the pairing of enter and leave, so I lose nothing that a test would want to inspect.

The kinds come next. The list of near misses sits inside the loop of the RadioInfo test, where only that test can use it. The switch takes the same kind argument from the page, and a string such as "wi-fi" must not turn a radio on or off. I move the list into a named array near the top of the file, with its comment, and loop over it in both tests. The eight strings stay the same and in the same order, so the info test loses no case.

For the switch, each near miss has to give "Unknown radio.", make zero access requests and leave changes empty. The zero is justified by what RefusedAccessOrChange already expects: with the event loop refusing posts, the kind "Wifi" still gives "Unknown radio." and not the loop's error. The kind is therefore judged before anything is posted. I do not assert how often the radio list is fetched, because the switch cases need no claim about it.

The search deserves its own table for the switch. The info job and the switch probably both go through find_radio, which wireless/radio.hpp describes as giving the first radio of the kind or the text to answer. A test should not depend on that sharing, though. If the switch ever gained a search of its own, reading an element wrongly could change the wrong radio, which is worse than showing a wrong name.

Two of the cases succeed. In one, an element whose kind cannot be read is followed by a Wi-Fi radio named "later", and the only recorded change must be "later" with kRadioOff. In the other, the matching radio "before" comes first and a failing element follows, so the search has already finished when that element would matter. Comparing the recorded changes, and not only the outcome, proves which radio was switched.

The other two cases end in a message. For a Bluetooth radio, a failing element and then a Wi-Fi radio named "after", the expected text is "Windows reported element 1. Try Windows Settings.", because FakeRadioList puts the index into the failure. For a list with only Bluetooth and FM, it is "No compatible radio detected." In both, changes has to be empty, so a search that skipped the failed element and switched "after" would be caught.

I deliberately leave the number of access requests out of that table. Whether the job looks for the radio before or after asking for access is not something I want to fix in place here, and the interface does not promise an order. Because access is granted in these cases, the outcome is the same either way. A short comment says so, otherwise the omission would look like an oversight.

An access request that fails is different from one that is refused. RefusedAccessOrChange starts with statuses other than Allowed, which are answers, whereas a RuntimeFailure means that no answer came. The runtime frame promises that every failure of the job's work is reported in the "Windows reported" sentence. So "request lost" followed by a line break must come out as "Windows reported request lost. Try Windows Settings.", with the line break cut. A second request fails with a bare code and no error object, and there the frame's text "Access is denied" supplies the words. Both attempts count as requests, so access_requests is 2, and changes stays empty.

The refused frame can then be tested directly. The message is "Windows reported no bus. Try Windows Settings.", and lists, access_requests and changes must all show that nothing was asked. That matches the contract in tasks/runtime_frame.hpp, which has the frame entered before the job's first call. The body of radio_set_job still has to be checked against this, but a job that called the radios earlier would be breaking the contract, and I would want the test to say so.

Finally, RefusedAccessOrChange can say more about what it exercises. The refused change and the failed change each reach phy0, so after them changes holds two entries of "phy0" with kRadioOn, and access_requests is 2. The later attempts, one with the loop refusing posts and one with the kind "Wifi", must leave both values as they are. Checking them again at the end shows that these two attempts stop before the radio, which the message texts alone do not prove. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -14,6 +14,10 @@
 using fakes::FakeRadios;
 using fakes::RadioScript;
 
+// Each entry is close to a valid kind but differs in case, spacing, a line break or a hyphen, or
+// is empty. None may be normalised into a match, neither to read a radio nor to switch one.
+constexpr const char* kNearKinds[] = {"Bluetooth", "WIFI", " wifi", "wifi ", "bluetooth\n", "", "wi-fi", "Wifi"};
+
 // Scripts a radio whose kind, state and name can all be read. Failing parts are scripted directly
 // as RadioScript in the tests that need them.
 RadioScript radio(RadioKind kind, std::string name, std::int32_t state = kRadioOn) {
@@ -25,9 +29,7 @@
 }
 
 TEST(RadioInfo, OnlyTheExactKindsAreKnownAndNothingIsAskedOtherwise) {
-    // Each entry is close to a valid kind but differs in case, spacing, a line break or a hyphen,
-    // or is empty. None may be normalised into a match.
-    for (const char* kind : {"Bluetooth", "WIFI", " wifi", "wifi ", "bluetooth\n", "", "wi-fi", "Wifi"}) {
+    for (const char* kind : kNearKinds) {
         FakeRadios radios;
         radios.radios = {radio(RadioKind::WiFi, "w"), radio(RadioKind::Bluetooth, "b")};
         FakeFrame frame;
@@ -128,13 +130,14 @@
     EXPECT_EQ(refusing.left, 0);
 }
 
-// Runs the switch job with an event loop, which its access request needs. Comparing left with
-// entered, not with 1, also covers a job that ends before entering the frame.
+// Runs the switch job with an event loop, which its access request needs. A test that wants the
+// frame to refuse, or to have a system text, passes one scripted that way. Comparing left with
+// entered, not with 1, also covers a job that ends before entering the frame. A frame that refuses
+// still counts the attempt in entered, but it must not be left.
 tasks::Outcome<tasks::Nothing> set_radio(fakes::FakeApp& app, std::shared_ptr<FakeRadios> radios, std::string kind,
-                                         bool on) {
-    FakeFrame frame;
+                                         bool on, FakeFrame frame = {}) {
     auto outcome = fakes::run_with_event_loop(app, [&] { return radio_set_job(frame, radios, app, kind, on); });
-    EXPECT_EQ(frame.left, frame.entered);
+    EXPECT_EQ(frame.left, frame.enter_failure ? 0 : frame.entered);
     return outcome;
 }
 
@@ -149,6 +152,82 @@
     EXPECT_EQ(radios->access_requests, 2);
     const std::vector<std::pair<std::string, std::int32_t>> expected{{"hci0", kRadioOff}, {"hci0", kRadioOn}};
     EXPECT_EQ(radios->changes, expected);
+}
+
+TEST(RadioSet, AKindThatIsNotExactAsksForNothing) {
+    fakes::FakeApp app;
+    for (const char* kind : kNearKinds) {
+        auto radios = std::make_shared<FakeRadios>();
+        radios->radios = {radio(RadioKind::WiFi, "w"), radio(RadioKind::Bluetooth, "b")};
+        EXPECT_EQ(set_radio(app, radios, kind, true),
+                  (tasks::Outcome<tasks::Nothing>{tasks::Message{"Unknown radio."}}))
+            << kind;
+        EXPECT_EQ(radios->access_requests, 0) << kind;
+        EXPECT_TRUE(radios->changes.empty()) << kind;
+    }
+}
+
+// Access is granted in each case, so the result comes from the search alone. The number of access
+// requests is not checked, because the search may come before or after the request.
+TEST(RadioSet, TheSearchDecidesWhatIsSwitched) {
+    fakes::FakeApp app;
+    const auto unreadable = RadioScript{fakes::failure("no kind"), kRadioOn, std::string("x")};
+    RadioScript failing;
+    failing.element_fails = true;
+    struct Case {
+        std::vector<RadioScript> list;
+        tasks::Outcome<tasks::Nothing> expected;
+        std::vector<std::pair<std::string, std::int32_t>> changes;
+    };
+    const Case cases[] = {
+        {{unreadable, radio(RadioKind::WiFi, "later")}, tasks::Nothing{}, {{"later", kRadioOff}}},
+        {{radio(RadioKind::WiFi, "before"), failing}, tasks::Nothing{}, {{"before", kRadioOff}}},
+        {{radio(RadioKind::Bluetooth, "b"), failing, radio(RadioKind::WiFi, "after")},
+         tasks::Message{"Windows reported element 1. Try Windows Settings."},
+         {}},
+        {{radio(RadioKind::Bluetooth, "b"), radio(RadioKind::FM, "f")},
+         tasks::Message{"No compatible radio detected."},
+         {}},
+    };
+    for (const auto& c : cases) {
+        auto radios = std::make_shared<FakeRadios>();
+        radios->radios = c.list;
+        EXPECT_EQ(set_radio(app, radios, "wifi", false), c.expected);
+        EXPECT_EQ(radios->changes, c.changes);
+    }
+}
+
+// A request that ends in a runtime failure gave no answer, so the failure is quoted.
+TEST(RadioSet, AFailedAccessRequestIsQuotedAndNothingIsSwitched) {
+    fakes::FakeApp app;
+    auto radios = std::make_shared<FakeRadios>();
+    radios->radios = {radio(RadioKind::Bluetooth, "hci0")};
+    radios->access = fakes::failure("request lost\r\n");
+    EXPECT_EQ(set_radio(app, radios, "bluetooth", true),
+              (tasks::Outcome<tasks::Nothing>{
+                  tasks::Message{"Windows reported request lost. Try Windows Settings."}}));
+    // Without an error object the words are the system's own text for the code.
+    radios->access = tasks::RuntimeFailure{static_cast<std::int32_t>(0x80070005), std::nullopt};
+    FakeFrame frame;
+    frame.text = "Access is denied";
+    EXPECT_EQ(set_radio(app, radios, "bluetooth", true, frame),
+              (tasks::Outcome<tasks::Nothing>{
+                  tasks::Message{"Windows reported Access is denied. Try Windows Settings."}}));
+    EXPECT_EQ(radios->access_requests, 2);
+    EXPECT_TRUE(radios->changes.empty());
+}
+
+TEST(RadioSet, AFrameThatRefusesEndsTheSwitchBeforeItsFirstCall) {
+    fakes::FakeApp app;
+    auto radios = std::make_shared<FakeRadios>();
+    radios->radios = {radio(RadioKind::WiFi, "phy0")};
+    FakeFrame refusing;
+    refusing.enter_failure = fakes::failure("no bus");
+    EXPECT_EQ(set_radio(app, radios, "wifi", true, refusing),
+              (tasks::Outcome<tasks::Nothing>{tasks::Message{"Windows reported no bus. Try Windows Settings."}}));
+    EXPECT_EQ(radios->lists, 0);
+    EXPECT_EQ(radios->access_requests, 0);
+    EXPECT_TRUE(radios->changes.empty());
 }
 
 TEST(RadioSet, RefusedAccessOrChange) {
@@ -177,6 +256,11 @@
               (tasks::Outcome<tasks::Nothing>{
                   tasks::Message{"Windows reported Operation not permitted. Try Windows Settings."}}));
 
+    // Both changes were asked of the radio, each after an access request of its own.
+    const std::vector<std::pair<std::string, std::int32_t>> asked{{"phy0", kRadioOn}, {"phy0", kRadioOn}};
+    EXPECT_EQ(radios->changes, asked);
+    EXPECT_EQ(radios->access_requests, 2);
+
     // The change is still scripted to fail, yet the loop's error is what comes back, so the job
     // stops when the access request cannot be posted. The text is passed on as it is, without the
     // "Windows reported" wording.
@@ -186,6 +270,9 @@
     // The loop is still refusing posts, so this result shows that the kind is checked before
     // anything is posted.
     EXPECT_EQ(set_radio(app, radios, "Wifi", true), (tasks::Outcome<tasks::Nothing>{tasks::Message{"Unknown radio."}}));
+    // Neither of the last two attempts got as far as an access request or the radio.
+    EXPECT_EQ(radios->changes, asked);
+    EXPECT_EQ(radios->access_requests, 2);
 }
 
 }  // namespace
